When the export tests fail, the output does not say which unfinished files were found below the folder, or that the large source could not be grown to 2 GiB. Name these causes in the test output so that a failure can be diagnosed from its log.

Two helpers in this test class know why something went wrong and keep it to themselves. `nothingUnfinished` walks the folder and returns false at the first path that ends in ".zip" or whose file name starts with a dot, so the caller gets only a bool. `largeRecord` opens the source and resizes it to `qint64(2) << 30`, but it ignores both a failed open and the result of `resize`. The source then stays a small PDF, the export probably ends too quickly, and a test that relies on a slow export fails at a point that has nothing to do with the disk.

I report both through `qWarning`, which Qt Test prints along with the test's other output. Returning a list of paths from `nothingUnfinished` would also work, but every check that uses the bool would have to change with it. In `largeRecord`, `QVERIFY` is not an option, because on failure it executes a plain `return`, which does not compile in a function that returns a `DocumentRecord`. A warning leaves the signatures and the returned values as they are.

In `nothingUnfinished` the walk no longer stops at the first match, because a leftover ZIP and a leftover partial file point to different faults, and seeing both is more useful. Take a folder that holds `out.zip` and `.part`: today the result is false and no name is given. With the new lines the result is still false, and two warnings give each path with its size in bytes; a size of 0 tells a file that was only created from one that was partly written. A folder that holds just `a.pdf` gives true and no warning, as does an empty folder.

In `largeRecord`, if the disk refuses the size, the record comes back as before, but a warning now gives the path, the 2147483648 bytes asked for and `file.errorString()`. The condition tests the open first, so `resize` is not attempted on a file that did not open, and the error string belongs to the step that failed. When both steps succeed, nothing is printed. The existing checks cover the returned values, so I see no need for a new test case just for the message texts.

@@ -30,16 +30,20 @@
         return {folder, QStringLiteral("Test"), {}, {}, true};
     }
     // No ZIP and no partly written file below the folder; the bundle folder itself may stay with
-    // the files it finished.
+    // the files it finished. Each unfinished file is named in a warning.
     static bool nothingUnfinished(const QString& folder)
     {
+        bool clean = true;
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.endsWith(".zip") || it.fileName().startsWith('.'))
-                return false;
+            if (path.endsWith(".zip") || it.fileName().startsWith('.')) {
+                qWarning("unfinished file left behind: %s (%lld bytes)", qPrintable(path),
+                         it.fileInfo().size());
+                clean = false;
+            }
         }
-        return true;
+        return clean;
     }
     static ExportOutcome outcomeOf(const QSignalSpy& spy)
     {
@@ -68,8 +72,11 @@
 {
     DocumentRecord r = record("large.pdf");
     QFile file(r.sourcePath);
-    if (file.open(QIODevice::ReadWrite))
-        file.resize(qint64(2) << 30);
+    const qint64 size = qint64(2) << 30;
+    // Without its size the export ends too soon for the tests that interrupt it.
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(size))
+        qWarning("cannot grow %s to %lld bytes: %s", qPrintable(r.sourcePath), size,
+                 qPrintable(file.errorString()));
     return r;
 }
 
